The number-formatting benchmark compares scientific notation with snprintf only for exponent padding of 1,000 digits or more. Also measure ordinary 15-digit scientific texts over the mixed-value streams, at the same sizes as the general format, so that a slowdown there shows up in the ratio table.

The pairs registered in main cover `Format %.3f` and `FloatToStrF general 15` as everyday conversions, then a long precision, a long width and long exponent digits. Scientific output therefore appears only in `FloatToStrF exponent digits`, where N is 1,000, 10,000 or 100,000. At those sizes, writing padding probably dominates the time. The cost of producing the digits of an ordinary value in `ffExponent` form has no figure of its own.

I add a pair that runs through `OverValues`, so it gets the same values and the same three sizes as the general format. Lowering the sizes of the exponent digits pair would not answer the question, because that pair is about the width of the exponent and not about varied values. The `%e` directive of `Format` would be another candidate, but `FloatToStrF` sits directly beside the general case, so the two rows can be compared with each other.

The two sides must do equal work. In `FloatToStrF` the precision counts all significant digits, whereas in `%e` it counts only the digits after the point. The peer therefore uses `%.14e` against a precision of 15. I pass 2 as the minimum number of exponent digits, because C also writes at least two. For 1234.0625, snprintf gives `1.23406250000000e+03`, which is 20 characters, and our side should give the same text with a capital `E`. Today neither text is measured over a stream. Any finite double needs at most 22 characters in this form, so a 64-byte buffer is ample.

The comment at the top of the program names the formats that run over the streams, so it has to mention this one too. The existing case names stay as they are, and the ratio table gains rows for `FloatToStrF exponent 15`. No unit test is needed for a benchmark. It is still worth checking once that both sides return the same total length for a stream, since a difference would mean that the digit counts do not match.

@@ -1,5 +1,6 @@
 // Number formatting against the C library's snprintf, in one run:
-// - Format("%.3f") and FloatToStrF(ffGeneral, 15) over streams of 1,000 to 100,000 values of mixed
+// - Format("%.3f") and FloatToStrF with 15 digits (ffGeneral, and ffExponent with at least two exponent
+//   digits, as %e writes them) over streams of 1,000 to 100,000 values of mixed
 //   magnitudes (the stream holds exact ties too, which both must round: half away from zero here,
 //   half to even in snprintf);
 // - a long precision, a long width and many exponent digits (1,000 to 100,000 characters of padding)
@@ -77,6 +78,19 @@
   });
 }
 
+// 15 significant digits on both sides: the precision of %e leaves out the digit before the point, and
+// C writes at least two exponent digits.
+void FloatToStrFExponent(benchmark::State& AState) {
+  OverValues(AState, [](double AValue) { return vcl::FloatToStrF(AValue, vcl::ffExponent, 15, 2).size(); });
+}
+
+void SnprintfExponent(benchmark::State& AState) {
+  OverValues(AState, [](double AValue) {
+    char Buf[64];
+    return static_cast<std::size_t>(std::snprintf(Buf, sizeof Buf, "%.14e", AValue));
+  });
+}
+
 // One text of N characters each.
 void FormatLongPrecision(benchmark::State& AState) {
   const int N = static_cast<int>(AState.range(0));
@@ -115,6 +129,7 @@
   using loma_bench::Pair;
   Pair("Format %.3f", "snprintf", FormatFixed, SnprintfFixed, {1000, 10000, 100000});
   Pair("FloatToStrF general 15", "snprintf", FloatToStrFGeneral, SnprintfGeneral, {1000, 10000, 100000});
+  Pair("FloatToStrF exponent 15", "snprintf", FloatToStrFExponent, SnprintfExponent, {1000, 10000, 100000});
   Pair("Format long precision", "snprintf", FormatLongPrecision, SnprintfLongPrecision, {1000, 10000, 100000});
   Pair("Format long width", "snprintf", FormatLongWidth, SnprintfLongWidth, {1000, 10000, 100000});
   Pair("FloatToStrF exponent digits", "snprintf", FloatToStrFExponentDigits, SnprintfExponentDigits,
